The MCCP2 benchmark feeds its recorded session to the compressor one message per flush, although the writer often gathers several messages into a flush. The ratio and time per byte for gathered output are therefore never measured, and they matter when choosing a stream shape. Report both for every listed shape at one message a flush and at a few larger gatherings, and show how many flushes were made. Memory per stream should become a separate benchmark that does its costly measurement once per shape. It should report an error if a stream cannot start, instead of averaging over streams that are missing.

The session is split into messages, and each message becomes one batch that is handed to Flush by itself. The comment above that function already admits the limitation: the writer flushes at least once a message, but it often gathers several, and those compress better. So the benchmark measures the smallest unit the writer sends and says nothing about the more favourable case.

This matters because the numbers feed a decision. The comment on kStreamShape in the compressor header says the shape was chosen from measured memory and ratio on the game's own output, and it points to this benchmark. Each Flush ends in a Z_SYNC_FLUSH, which closes the current deflate block and adds an empty stored block. With small messages, that fixed cost and the short blocks probably weigh heavily in the ratio, and they may weigh differently for different memLevel values.

I want the gathering to be a parameter of the benchmark, so that one table shows each shape at several gatherings. The parsing of the session stays as it is, but the function now returns messages and is named Messages. A new Batches takes the number of messages to a flush and concatenates consecutive messages. Its grouping is deliberately simple: it opens a new string whenever the running count is a multiple of gather, and it appends to the last string otherwise.

Take a recording of six messages as an example. Today it always gives six batches and six calls to Flush. With gather at 1, the new function also gives six batches with the same contents, so that row measures what is measured now. With gather at 4, it gives two batches, the first holding messages one to four and the second holding messages five and six. With gather at 16, all six messages fall into a single batch.

A short last batch is right, because dropping it would change the number of input bytes between rows and make the ratios incomparable. The concatenation neither loses nor repeats anything, so the sum of batch sizes, in, is the same for every gathering. A trailing fragment after the last end sequence is already kept as a message of its own, and it simply joins whichever batch is open.

Because the last batch can be short, and because a gathering can exceed the number of messages in the recording, the argument alone does not tell the reader what happened. I therefore add a flushes counter next to ratio, holding the number of batches. If two gatherings ever show the same flushes value, the reader knows that the recording is too short to tell them apart.

The batches are built before the timed loop and passed to Play by reference. If Play built them itself, the string concatenation would be timed along with deflate, and more of it would be charged to the larger gatherings, which is exactly the comparison I want to keep clean. The missing-file check still works: with no messages there are no batches, in stays 0, and the benchmark is skipped with the same text.

The memory part needs more thought. It sits after the timed loop in the same function, and it starts 2000 streams and plays the whole session through each one. Google Benchmark normally calls the function several times while it settles on an iteration count, so that work is repeated on each call and only the last result is reported. Adding three gatherings per shape would multiply the waste again, for a figure that the gathering should hardly affect, since zlib allocates according to the shape.

So memory becomes its own benchmark, BM_Mccp2Memory, registered with a fixed iteration count. A fixed count means the library does not search for one, and the function runs once per shape unless repetitions are requested. I considered wrapping the whole measurement in a single iteration, but the reported time would then mean nothing. Letting one iteration start one stream and keep it is better: the fixed count is kStreams, the streams pile up in held exactly as before, and the time column shows what starting a stream costs.

The order of the readings is what makes the memory counters valid, and I keep it. The batches exist before heap0 and rss0 are read, so they are not charged to the streams. The space for held is also reserved before that. heap1 is read after all streams have started and before any of them is played, and rss1 is read after each has taken the session. The session is played one message to a flush, as it is now, so heap_KB and rss_KB keep their meaning.

There is one flaw in the present memory loop that I do not want to carry over. When Compressor::Start fails, the loop breaks, yet the counters are still divided by kStreams. If only 1000 of the 2000 streams had started, heap_KB would come out at about half the true figure with no sign of trouble. The timed benchmark already reports such a failure through SkipWithError, and the memory benchmark now does the same and returns.

For the registration, both benchmarks need the same shapes, and two hand-kept lists would drift apart. I put the eleven existing combinations, in their present order, into one kShapes table and let each registration loop over it through Apply. The callbacks take auto* so that they do not have to spell the library's internal class name. BM_Mccp2Session gets the gatherings 1, 4 and 16 as a fourth argument, which gives 33 rows, and BM_Mccp2Memory gets 11. These values cover the minimum and two clearly larger steps; I do not claim that they match the distribution the writer produces in play.

Anyone who filters or compares results by name will notice two things. Names such as BM_Mccp2Session/13/5/-1 gain a fourth number, so a filter on that prefix still matches but selects three rows, and an exact match no longer does. I avoid ArgNames because it would break the prefix as well. Also, heap_KB and rss_KB are now found under BM_Mccp2Memory, so a script that reads them from the session rows has to look there.

There is no assertion to add in a benchmark, but a check by hand should pin down a few properties. The rows with gathering 1 should give the same ratio as today for the same shape, because the calls to Flush are identical. The flushes value at 4 should be the value at 1 divided by 4 and rounded up, and likewise for 16. Without the recording, both benchmarks should report that testdata/session.out is missing, and neither should print counters built from an empty session.

@@ -1,9 +1,10 @@
 // MCCP2's compressed stream on the game's own output (testdata/session.out:
 // what one of twelve bots playing as swarm's bots do received over 45 s of
 // the bundled world, 19 KB), for zlib's window and memory levels: the
-// compression ratio, the time per byte, and the memory one stream holds,
-// as heap (what zlib allocates) and as resident memory once a whole
-// session has gone through (what it touches).
+// compression ratio and the time per byte, with one and with several
+// messages to a flush; and, in a benchmark of its own, the memory one
+// stream holds, as heap (what zlib allocates) and as resident memory once
+// a whole session has gone through (what it touches).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -26,11 +27,10 @@
 using tarnvel::telnet::Compressor;
 using tarnvel::telnet::StreamShape;
 
-// The session, one message a batch: each message ends with the sequence
-// that puts the cursor back into the input line, and the writer flushes at
-// least once a message (it often gathers several, which compress better).
-const std::vector<std::string>& Batches() {
-  static const std::vector<std::string> batches = [] {
+// The session's messages: each ends with the sequence that puts the cursor
+// back into the input line.
+const std::vector<std::string>& Messages() {
+  static const std::vector<std::string> messages = [] {
     std::ifstream in(tarnvel::config::Dir(__FILE__) + "/testdata/session.out",
                      std::ios::binary);
     const std::string all{std::istreambuf_iterator<char>(in), {}};
@@ -45,7 +45,20 @@
     if (from < all.size()) out.push_back(all.substr(from));
     return out;
   }();
-  return batches;
+  return messages;
+}
+
+// The session as the writer flushes it when it gathers that many messages
+// each time; the last batch may hold fewer. The writer flushes at least
+// once a message, and often gathers several, which compress better.
+std::vector<std::string> Batches(std::size_t gather) {
+  std::vector<std::string> out;
+  std::size_t n = 0;
+  for (const std::string& m : Messages()) {
+    if (n++ % gather == 0) out.emplace_back();
+    out.back() += m;
+  }
+  return out;
 }
 
 StreamShape Shape(const benchmark::State& state) {
@@ -54,10 +67,11 @@
           .memLevel = static_cast<int>(state.range(1))};
 }
 
-// Runs the session through a stream; returns the compressed size.
-std::size_t Play(Compressor& c) {
+// Runs the batches through a stream, a flush each; returns the compressed
+// size.
+std::size_t Play(Compressor& c, const std::vector<std::string>& batches) {
   std::size_t out = 0;
-  for (const std::string& b : Batches()) out += c.Flush(b).value_or("").size();
+  for (const std::string& b : batches) out += c.Flush(b).value_or("").size();
   return out;
 }
 
@@ -87,10 +101,13 @@
 #endif
 }
 
+// The ratio and the time per byte, with range(3) messages to a flush.
 void BM_Mccp2Session(benchmark::State& state) {
   const StreamShape shape = Shape(state);
+  const std::vector<std::string> batches =
+      Batches(static_cast<std::size_t>(state.range(3)));
   std::size_t in = 0, out = 0;
-  for (const std::string& b : Batches()) in += b.size();
+  for (const std::string& b : batches) in += b.size();
   if (in == 0) {
     state.SkipWithError("no testdata/session.out");
     return;
@@ -101,26 +118,42 @@
       state.SkipWithError(c.error().ToString().c_str());
       return;
     }
-    out = Play(**c);
+    out = Play(**c, batches);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in));
   state.counters["ratio"] = static_cast<double>(in) / static_cast<double>(out);
+  state.counters["flushes"] = static_cast<double>(batches.size());
+}
 
-  // Memory: many streams side by side, each having taken the session.
-  constexpr int kStreams = 2000;
+// How many streams BM_Mccp2Memory holds side by side.
+constexpr int kStreams = 2000;
+
+// The memory of one stream, from many side by side, each having taken the
+// session. An iteration starts one stream and keeps it, so the time is that
+// of starting a stream; it must run for exactly kStreams iterations.
+void BM_Mccp2Memory(benchmark::State& state) {
+  const StreamShape shape = Shape(state);
+  const std::vector<std::string> batches = Batches(1);
+  if (batches.empty()) {
+    state.SkipWithError("no testdata/session.out");
+    return;
+  }
   std::vector<std::unique_ptr<Compressor>> held;
   held.reserve(kStreams);
   ReleaseFree();
   const std::size_t heap0 = HeapBytes();
   const long rss0 = ResidentBytes();
-  for (int i = 0; i < kStreams; ++i) {
+  for (auto _ : state) {
     auto c = Compressor::Start(shape);
-    if (!c) break;
+    if (!c) {
+      state.SkipWithError(c.error().ToString().c_str());
+      return;
+    }
     held.push_back(std::move(*c));
   }
   const std::size_t heap1 = HeapBytes();
-  for (auto& c : held) Play(*c);
+  for (auto& c : held) Play(*c, batches);
   const long rss1 = ResidentBytes();
   state.counters["heap_KB"] =
       static_cast<double>(heap1 - heap0) / kStreams / 1024;
@@ -129,18 +162,30 @@
 
 // windowBits, memLevel, level: zlib's built-in, smaller ones, and the
 // fastest level at the chosen size.
-BENCHMARK(BM_Mccp2Session)
-    ->Args({15, 8, Z_DEFAULT_COMPRESSION})
-    ->Args({14, 6, Z_DEFAULT_COMPRESSION})
-    ->Args({13, 6, Z_DEFAULT_COMPRESSION})
-    ->Args({13, 5, Z_DEFAULT_COMPRESSION})
-    ->Args({13, 4, Z_DEFAULT_COMPRESSION})
-    ->Args({12, 6, Z_DEFAULT_COMPRESSION})
-    ->Args({12, 5, Z_DEFAULT_COMPRESSION})
-    ->Args({11, 4, Z_DEFAULT_COMPRESSION})
-    ->Args({10, 4, Z_DEFAULT_COMPRESSION})
-    ->Args({13, 5, 1})
-    ->Args({12, 5, 1});
+constexpr int kShapes[][3] = {
+    {15, 8, Z_DEFAULT_COMPRESSION}, {14, 6, Z_DEFAULT_COMPRESSION},
+    {13, 6, Z_DEFAULT_COMPRESSION}, {13, 5, Z_DEFAULT_COMPRESSION},
+    {13, 4, Z_DEFAULT_COMPRESSION}, {12, 6, Z_DEFAULT_COMPRESSION},
+    {12, 5, Z_DEFAULT_COMPRESSION}, {11, 4, Z_DEFAULT_COMPRESSION},
+    {10, 4, Z_DEFAULT_COMPRESSION}, {13, 5, 1},
+    {12, 5, 1}};
+
+// Every shape, with one message to a flush (the least) and with several.
+BENCHMARK(BM_Mccp2Session)->Apply([](auto* b) {
+  for (const auto& [windowBits, memLevel, level] : kShapes) {
+    for (const int gather : {1, 4, 16}) {
+      b->Args({windowBits, memLevel, level, gather});
+    }
+  }
+});
+
+// The fixed count also keeps the library from repeating the measurement in
+// search of one.
+BENCHMARK(BM_Mccp2Memory)->Iterations(kStreams)->Apply([](auto* b) {
+  for (const auto& [windowBits, memLevel, level] : kShapes) {
+    b->Args({windowBits, memLevel, level});
+  }
+});
 
 }  // namespace
 
